The typing history tests check that close keystrokes share an undo step, but never that a long pause separates them, so a history that ignored time would still pass. Cover the pause, and check what a single undo restores for merged and for separated letters.

The history tests count the entries on the undo stack and compare the text after typing. For two letters typed close together after "a", they expect a stack size of 1 and the text "abc". For a moved caret, they expect a size of 2 and "cab". In that second case it is the caret that splits the steps, so nothing there shows that elapsed time can do the same. If merging stopped looking at the clock, both sets of checks would still hold, although a user would then lose far more typing to one undo than intended.

The missing case is the same pair of letters with a long gap and no caret movement. The harness advances the manual clock by `manualClockStepMicroseconds` before each command, so a large step is enough and no real waiting is needed. I choose 60'000'000, one minute. A value just past the merge limit would pin the boundary more tightly, but I would have to check the exact limit and whether it is inclusive. A minute states the intended behaviour without depending on that detail.

A stack size alone also says little about what the user gets back, so I want an undo in both time-based tests. With the letters merged, "abc" must return to "a" after one `undo()`. With the minute between them, the stack must hold 2 steps, and one `undo()` must turn "abc" into "ab", which shows that the later letter forms a step of its own. Today the merged case stops at "abc" and the paused case is not exercised at all.

`undo()` returns true when a step was replayed, so I assert on it before reading the text. Otherwise a refused undo would show up only as a confusing text mismatch. The caret stays where typing leaves it in the paused case, so the gap is the only reason for the second step. The existing checks keep their expectations, and the editor itself needs no change.

@@ -287,6 +287,9 @@
     note.run(InsertTextCommand(QStringLiteral("c")));
     EXPECT_EQ(note.document().history().undoStack().size(), 1);
     EXPECT_EQ(note.text(), QStringLiteral("abc"));
+    // One undo takes both letters back.
+    ASSERT_TRUE(note.editor().undo());
+    EXPECT_EQ(note.text(), QStringLiteral("a"));
 }
 
 TEST(TypingHistory, AMovedCaretStartsANewStep)
@@ -307,4 +310,20 @@
     EXPECT_EQ(note.text(), QStringLiteral("cab"));
 }
 
+TEST(TypingHistory, ALongPauseStartsANewStep)
+{
+    MkCommandCaseOptions options;
+    // A minute between the letters is far outside the merge window. The caret stays where typing
+    // left it, so the second step here comes from the pause alone.
+    options.manualClockStepMicroseconds = 60'000'000;
+    MkCommandCase note(QStringLiteral("a‸"), options);
+    note.run(InsertTextCommand(QStringLiteral("b")));
+    note.run(InsertTextCommand(QStringLiteral("c")));
+    EXPECT_EQ(note.document().history().undoStack().size(), 2);
+    EXPECT_EQ(note.text(), QStringLiteral("abc"));
+    // One undo takes back only the letter typed after the pause.
+    ASSERT_TRUE(note.editor().undo());
+    EXPECT_EQ(note.text(), QStringLiteral("ab"));
+}
+
 } // namespace
